When a surface comparison against SDL fails, the test output says that the pixels differ but not where. A failed comparison should also name the first differing pixel, its colour channel and the two values, so that a one-pixel edge error can be located without a debugger.

`sameAs()` runs `memcmp` over the whole surface and reduces the answer to a `bool`. A failing expectation can therefore report only false, plus whatever the caller streams after it. A single edge pixel off by one looks exactly like a surface that is wrong everywhere, although these two cases call for quite different searches.

I return `testing::AssertionResult` instead of `bool`. GoogleTest's `EXPECT_TRUE` accepts both and prints the result's own message on failure, so callers that use it that way need no change and keep their streamed text. A separate function that describes the difference would have to be called at each comparison, and a new comparison could easily leave it out. I keep `memcmp` as the first step because nearly all comparisons should succeed, and a byte-by-byte search through large surfaces would slow an unoptimised build. `std::mismatch` runs only once a difference is known, so it always stops inside the buffer.

The byte offset gives the position: dividing by the pitch gives the row, the remainder divided by 4 gives the column, and the offset modulo 4 gives the channel, since the compared surfaces are 32-bit RGBA. Take a surface 5 pixels wide with a pitch of 20 bytes, where byte 54 is 40 in SDL's surface and 41 in ours. Today the result is just false. With the new result it is still false, and the message reads "first at (3, 2), b: SDL has 40, ours 41". Equal surfaces still compare as true.

The message needs a test of its own, because a swapped row and column would otherwise show up only while someone is chasing another failure. The test uses different numbers for column and row, and it also alters the alpha of the same pixel, so that it pins down that the first difference is the one named. It checks two freshly filled targets for equality beforehand, so the failure can come only from the bytes it sets.

@@ -109,10 +109,17 @@
         // when they are compared.
         SDL_RenderFlush(renderer);
     }
-    bool sameAs(const SDL_Surface* other) const {
+    // On failure the result names the first pixel that differs, as (column, row).
+    testing::AssertionResult sameAs(const SDL_Surface* other) const {
         // Compares raw rows, so the other surface must have the same size, format and pitch. The
         // tests make both at one W by H in 32-bit RGBA.
-        return std::memcmp(surface->pixels, other->pixels, size_t(surface->pitch) * surface->h) == 0;
+        const size_t pitch = size_t(surface->pitch), bytes = pitch * surface->h;
+        if (std::memcmp(surface->pixels, other->pixels, bytes) == 0) return testing::AssertionSuccess();
+        const uint8_t* sdl = static_cast<const uint8_t*>(surface->pixels);
+        const uint8_t* ours = static_cast<const uint8_t*>(other->pixels);
+        const size_t i = size_t(std::mismatch(sdl, sdl + bytes, ours).first - sdl);
+        return testing::AssertionFailure() << "first at (" << i % pitch / 4 << ", " << i / pitch << "), "
+                                           << "rgba"[i % 4] << ": SDL has " << int(sdl[i]) << ", ours " << int(ours[i]);
     }
 };
 
@@ -121,6 +128,20 @@
 const SDL_Color kColours[] = {{255, 255, 255, 255}, {255, 255, 255, 128}, {200, 100, 50, 255},
                               {10, 20, 230, 1},     {255, 255, 255, 0},   {90, 255, 255, 201}};
 const BlendMode kBlends[] = {BlendMode::Alpha, BlendMode::Additive, BlendMode::Opaque};
+
+// A comparison that fails says where to look.
+TEST(SdlRendererBlitTest, AFailedComparisonNamesTheFirstPixelThatDiffers) {
+    const std::vector<uint8_t> texels = pattern(2, 2, 0);
+    SdlTarget theirs(5, 4, texels, 2, 2), ours(5, 4, texels, 2, 2);
+    EXPECT_TRUE(theirs.sameAs(ours.surface));
+    const size_t blue = size_t(ours.surface->pitch) * 2 + 3 * 4 + 2;  // column 3, row 2
+    static_cast<uint8_t*>(theirs.surface->pixels)[blue] = 40;
+    static_cast<uint8_t*>(ours.surface->pixels)[blue] = 41;
+    static_cast<uint8_t*>(ours.surface->pixels)[blue + 1] ^= 1;  // a later difference, not named
+    const testing::AssertionResult result = theirs.sameAs(ours.surface);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first at (3, 2), b: SDL has 40, ours 41");
+}
 
 // Every triangle of a table of turned, scaled, tinted, faded, clipped and
 // mirrored quads, in each blend mode, draws SDL's very pixels.
